The session tests cover the loss of the tester, the order of the pollers' stop and resume, and the port-queue pacing. They say nothing about the rests the library's threads take between rounds. A rest that a stop fails to wake, or a session rest that a mere poller stop cuts short, would pass unnoticed. Please cover which stop ends which rest and what each rest then answers, including the rest that waits for an event and rests taken after a resume. Also cover the pollers' pause after short and overrun rounds.

The opening comment of the file names two concerns: the loss of the tester is reported once per connection, and the pollers' stop and resume come in one order. Both depend on threads that spend most of their time resting, yet no test calls a rest directly. A fault there would show only as a slow stop or a poller that spins, and neither points at its cause.

The session declares three rests. `Rest` sleeps up to a given time and answers true when the session stops. `RestPolling` does the same for a stop of the pollers, and a stop of the session wakes it too. `RestPollingUntil` waits for an event and answers true when the pollers stop first. These contracts are what I want to pin down, because mixing up the two stops is an easy mistake to make.

A stop can only be seen to wake a rest that is already under way, so the rest needs its own thread. I add a small class, `RestUnderWay`, which runs a given rest on a thread and records that it began, what it answered and that it ended. Its three flags are atomic, because the test's thread reads them while the other thread writes them, and `thread_` is declared last so that the flags exist before the thread starts.

I could instead call the rests directly on the test's thread after a stop. That is simpler and I do it once, but on its own it would miss a rest that checks a flag at the start and then sleeps through a later stop. Watching only how long a stop takes would not do either: it mixes the rest with thread joins and hides which rest was late.

The length of the rest decides whether the check means anything. `kLongRest` is 60000 ms on a quiet machine, while `support::kPatience` is 10000 ms, and both grow with the same scale. A rest that ends within the patience has therefore been woken, since running out its time would take about six times as long. If a wake is missing, the test fails, and the destructor then joins the thread once the rest times out.

The opposite claim, that a rest goes on, needs a short window. `Lasts` waits until the thread has begun, sleeps 50 ms and then checks that the rest has not ended. A loaded machine can only delay an ending, so load cannot make this check fail wrongly. There is a tiny gap between setting `begun_` and entering the rest, but a stop that falls into it must still end the rest, so the expectations hold either way.

The main case puts both kinds of rest under way and calls `StopPollers`. The poller rest must end and answer true, while the session's rest goes on and `Terminating` stays false. Then `Stop` must end the session's rest as well. If `Rest` waited on the pollers' event by mistake, it would answer true straight after `StopPollers`. The tests as they stand have no check for that, whereas the new `session.Lasts()` check gives false and fails.

A second case calls `Stop` alone and expects the pollers' rest to end. The header says the pollers' event is also set when the session stops, and without that a terminate would probably have to wait for a resting poller. Calling `Stop` in the test and again at tear-down should be harmless, since a join on a thread that has already ended simply returns true.

An undisturbed rest needs its own check, because a rest that returned false immediately would turn a poller into a busy loop. I rest 100 ms each way, expect false, and require at least 50 ms to have passed. The bound is half the time because a system wait may end a clock tick early, and a tighter figure would test the timer rather than the session.

For `RestPollingUntil` I use a manual-reset event and two rounds. In the first, setting the event must end the rest with false. In the second the event is reset, and stopping the pollers must end the rest with true. I leave out the case where both are signalled before the wait, since the contract speaks only of which comes first. This rest has no time-out, so the test sets the event at its end, and a missing wake gives a failure instead of a hang.

The resume belongs with the poller fixture, whose session already runs its pollers. There I release the link first, so that the stop need not wait out its 2 s bound for a held PHY poller. After `StopPollers`, `RestPolling(kLongRest)` must answer true and `Rest(0)` false. After `ResumePolling`, a new rest must last until the next stop. A resume that left the pollers' event set would make that rest end at once, and the `Lasts` check would catch it.

`PollPause` is the other half of the pollers' resting, and it is a pure function, so a table suits it. A round of 250 ms must give 750, and an overrun of 1500 ms must give 1500. Suppose the function returned the elapsed time in every case: nothing in the file objects to that now, while the new table reports 250 where 750 is expected. I also include 0, which gives 1000, and 999, which gives 1.

A round of exactly 1000 ms stays out of the table. The contract speaks of the rest of the second, and of a pause as long as the round after an overrun. At exactly one second these readings give 0 and 1000, and the wording does not settle which applies. Fixing one of them in a test would turn an accident of the implementation into a promise, so a comment says why the value is absent.

Little else has to change. The file gains includes for the atomics, for `std::function` and for `UniqueHandle`, which closes the event, and the opening comment now mentions the rests and the pauses. No existing check is touched. The added run time is modest: several 50 ms windows, two rests of 100 ms, and the stops themselves, which should be quick because the one poller that could be held is let go first.

@@ -1,5 +1,6 @@
 // The loss of the tester is reported once per connection, by whichever of the receive thread and
-// the adapter watch notices it first; the pollers' stop and their resume come in one order.
+// the adapter watch notices it first; the pollers' stop and their resume come in one order; a stop
+// wakes the rests that answer to it and leaves the others; the rounds keep their pauses.
 
 #include "connection/DeviceState.h"
 #include "connection/Session.h"
@@ -9,6 +10,7 @@
 #include "link/AdapterSource.h"
 #include "ports/LinkReports.h"
 #include "protocol/CommandProtocol.h"
+#include "runtime/HandleOwner.h"
 #include "runtime/HostMessages.h"
 #include "ScriptedLink.h"
 #include "support/CallbackRecorder.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +30,42 @@
 namespace {
 
 using support::CallbackRecorder;
+
+// Far longer than support::kPatience: a rest of this length that ends within it was woken.
+const DWORD kLongRest = support::ScaledMs(60000);
+
+// A rest taken on a thread of its own, as the library's threads take theirs; the thread is joined
+// when this goes.
+class RestUnderWay {
+public:
+    explicit RestUnderWay(std::function<bool()> rest)
+        : thread_([this, rest = std::move(rest)] {
+              begun_ = true;
+              stopped_ = rest();
+              ended_ = true;
+          }) {}
+    ~RestUnderWay() { thread_.join(); }
+    RestUnderWay(const RestUnderWay&) = delete;
+    RestUnderWay& operator=(const RestUnderWay&) = delete;
+
+    // It has begun, and a short while later nothing has ended it.
+    bool Lasts() const {
+        if (!support::Eventually([this] { return begun_.load(); })) return false;
+        std::this_thread::sleep_for(50ms);
+        return !ended_;
+    }
+    bool Ends() const {
+        return support::Eventually([this] { return ended_.load(); });
+    }
+    // What the rest answered, once it has ended.
+    bool Stopped() const { return stopped_; }
+
+private:
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the flags from its start
+};
 
 class SessionTest : public testing::Test {
 protected:
@@ -100,6 +140,64 @@
     EXPECT_EQ(LostMessages(), 0u);
 }
 
+TEST_F(SessionTest, ARestThatNothingStopsLastsItsTime) {
+    Start(false);
+    // A wait may end a tick of the system's clock early: half its time is the bound.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session_->Rest(100));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session_->RestPolling(100));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+}
+
+TEST_F(SessionTest, AStopOfThePollersWakesTheirRestAndLeavesTheSessionsToItsOwnStop) {
+    Start(false);
+    RestUnderWay session([&] { return session_->Rest(kLongRest); });
+    RestUnderWay polling([&] { return session_->RestPolling(kLongRest); });
+    EXPECT_TRUE(session.Lasts());
+    EXPECT_TRUE(polling.Lasts());
+    session_->StopPollers();
+    EXPECT_TRUE(polling.Ends());
+    EXPECT_TRUE(polling.Stopped());
+    EXPECT_TRUE(session.Lasts());
+    EXPECT_FALSE(session_->Terminating());
+    session_->Stop();
+    EXPECT_TRUE(session.Ends());
+    EXPECT_TRUE(session.Stopped());
+    EXPECT_TRUE(session_->Terminating());
+}
+
+TEST_F(SessionTest, AStopOfTheSessionWakesThePollersRestToo) {
+    Start(false);
+    RestUnderWay polling([&] { return session_->RestPolling(kLongRest); });
+    EXPECT_TRUE(polling.Lasts());
+    session_->Stop();
+    EXPECT_TRUE(polling.Ends());
+    EXPECT_TRUE(polling.Stopped());
+}
+
+TEST_F(SessionTest, ARestUntilAnEventTellsTheEventFromAStopOfThePollers) {
+    Start(false);
+    const capi::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(bool(event));
+    {
+        RestUnderWay rest([&] { return session_->RestPollingUntil(event.get()); });
+        EXPECT_TRUE(rest.Lasts());
+        SetEvent(event.get());
+        EXPECT_TRUE(rest.Ends());
+        EXPECT_FALSE(rest.Stopped());
+    }
+    ResetEvent(event.get());
+    RestUnderWay rest([&] { return session_->RestPollingUntil(event.get()); });
+    EXPECT_TRUE(rest.Lasts());
+    session_->StopPollers();
+    EXPECT_TRUE(rest.Ends());
+    EXPECT_TRUE(rest.Stopped());
+    // This rest has no time-out: should the stop not wake it, the test fails here and does not hang.
+    SetEvent(event.get());
+}
+
 // A link that holds the first exchange sent on it until the test lets it go, as a tester that takes
 // its time holds the thread that asked; from then on nothing is sent.
 class HoldingLink : public capi::Link {
@@ -168,6 +266,20 @@
     std::shared_ptr<HoldingLink> link_ = std::make_shared<HoldingLink>();
     std::shared_ptr<capi::Session> session_;
 };
+
+// The PHY poller is let go first, so that the stops need not wait out their bound for it.
+TEST_F(PollerOrderTest, ThePollersRestsEndAtOnceAfterAStopAndLastAgainAfterTheResume) {
+    link_->Release();
+    session_->StopPollers();
+    EXPECT_TRUE(session_->RestPolling(kLongRest));
+    EXPECT_FALSE(session_->Rest(0)) << "the session goes on";
+    session_->ResumePolling();
+    RestUnderWay rest([&] { return session_->RestPolling(kLongRest); });
+    EXPECT_TRUE(rest.Lasts());
+    session_->StopPollers();
+    EXPECT_TRUE(rest.Ends());
+    EXPECT_TRUE(rest.Stopped());
+}
 
 // A resume (a USB download's end) that comes while a stop waits for a poller that does not end in
 // time starts its threads once the stop has ended. Started under the stop, they would make it wait
@@ -241,4 +353,17 @@
     }
 }
 
+// The pollers' pause, in milliseconds. A round of exactly a second is left out: whether it counts
+// as an overrun is not promised.
+TEST(PollerPacing, ARoundRestsTheLeftOfItsSecondAndAnOverrunAsLongAsItTook) {
+    struct Case {
+        DWORD elapsed;
+        DWORD pause;
+    };
+    for (const Case& c : {Case{0, 1000}, Case{250, 750}, Case{999, 1}, Case{1500, 1500}, Case{3000, 3000}}) {
+        SCOPED_TRACE(c.elapsed);
+        EXPECT_EQ(capi::PollPause(c.elapsed), c.pause);
+    }
+}
+
 }  // namespace
